Rich text printables lose every character outside Latin-1. A text with a euro sign, Greek or Japanese prints question marks in their place, whether it is plain text or RTF. The same happens to a memo or blob field whose value is a text holding such characters, both when it is printed and when its height is worked out. Such characters should print as themselves, in the font, colour and alignment that the rest of the text gets. Texts that fit Latin-1 must keep giving the reader the same bytes, and existing RTF escapes must keep their meaning.

The loss happens in `TPgxRichEdit::Document()`. The text is held as a `QString`, so it can carry any character, but it goes to `PgxReadRichText` as `m_text.toLatin1()`. That conversion has one byte per character and in practice puts a question mark where Latin-1 has no code. From then on the document, the layout and the drawing only know the question mark.

The data-bound class loses characters even earlier. `LoadField` builds its text with `QString::fromLatin1(m_field->AsBytes())`, and `GetFieldString` does the same with `AsString()`. The engine treats field texts as single-byte, so a memo whose value is a `QString` with a euro sign has probably lost it before `SetLines` sees anything. Mending only `Document()` would leave memo fields as they are, so both places have to take part.

The reader takes bytes, and I cannot change its signature from here. What it does accept is RTF with `\uN` escapes and `\ucN`, which is exactly the way RTF carries characters beyond a code page. So the change belongs in the step that turns the held text into bytes: characters above 0xff become escapes, and the reader then makes the real characters. An alternative is to patch the `QTextDocument` after reading, but that needs a mapping from source positions to document positions, which RTF control words and line ends make fragile.

Texts that fit Latin-1 should not go through any new conversion. `RichTextBytes` therefore returns `toLatin1()` unchanged when every code unit is at most 0xff. For all such texts `PgxReadRichText` gets the same bytes as today, together with the same `m_defaults`. Only a text that would have lost something takes a new path.

Plain text cannot hold escapes, because the reader would show them literally. When a plain text has a character above 0xff, I wrap it as a small RTF document. It names no font, colour or alignment, so the stored defaults should still decide how it looks. Backslashes and braces have to be escaped, tabs become `\tab`, and each line end becomes `\par`, with a carriage return and line feed pair counted once.

Take the plain text `Price 5 €`. Today the reader gets `Price 5 ?`, and the question mark is what prints. With the new code it gets `{\rtf1\uc0 Price 5 \u8364 }`, where 8364 is the code of the euro sign. The blank after the number ends the control word and is not part of the text, and `\uc0` says that no fallback character follows.

In the wrapped form I also escape the characters from 0x80 to 0xff. A raw high byte inside RTF may be read in the Windows code page, where 0x80 to 0x9f mean something different from Latin-1. Writing the number leaves no room for that. In a text that is already RTF I leave those bytes raw, since that is how they reach the reader now.

RTF input needs more care, because `\uN` is followed by fallback characters that a reader skips, and `\ucN` sets how many for the current group. If I write my own escapes with `\uc0`, I must put the author's count back afterwards, or a later escape in the same group would show its fallback. `EscapeRichText` therefore keeps the count on a stack that follows the braces. I considered a group around each run, but a brace straight after a backslash would become an escaped brace, and a brace inside a fallback would end the skipping early.

For `{\rtf1 \b €}` the reader gets `{\rtf1 \b ?}` today and prints a bold question mark. The new bytes are `{\rtf1 \b \uc0\u8364 \uc1 }`. The 1 is the RTF default count, which the stack starts with. The surrounding control words are copied as they stand, so the bold formatting still applies to the euro sign.

Two places in RTF must keep the question mark. In `\u8364€` the literal euro sign is the fallback of the escape before it, and turning it into a second escape would print the character twice. A character directly after a bare backslash is a control symbol, and an escape written there would turn the backslash into an escaped one and print the escape as text. The scanner copies controls whole and counts the fallback characters still due, so both cases give the same bytes as today.

RTF numbers are signed 16-bit, so code units from 0x8000 up are written as negative numbers. 語 is 0x8A9E, or 35486, and is written as `\u-30050`. Characters outside the basic plane are two UTF-16 code units, and I write them as two consecutive escapes with nothing between them. I expect the reader to accept negative numbers and to join such a pair, but that still has to be checked against it.

For fields, `BlobText` looks at `Value()`. It prefers that text only when the value is a `QString` and holds something that Latin-1 lacks. In every other case, including values that are raw bytes, it returns the string that the caller built as before. I do not try to guess an encoding for raw bytes, because that could change what existing data prints. The helper serves both `LoadField` and `GetFieldString`, so measuring and printing work from the same characters.

Names and signatures stay as they are, and `Lines()` returns the text that was set, not the escaped form, because the conversion is made only while the document is built. The helpers live in unnamed namespaces. The cost for ordinary texts is one scan per document built, plus one each time a memo or blob field with a `QString` value is read, which is small next to the parsing and the layout.

A test should set `Price 5 €` and compare the plain text of `Document()` with the input, then do the same with a backslash, braces, a tab and two lines in the text. For RTF it should check that a bold euro sign stays bold, that `{\rtf1 \u8364€}` shows one euro sign, and that a `\uc2` escape after a raw euro sign still skips two characters. A memo field with a `QString` value should print and measure with its characters intact. A Latin-1 text such as `café` should give the same document as before.

@@ -6,17 +6,150 @@
  * text remains, then draws once. It keeps the next character in m_lastChar, so the following call
  * continues from there until PrintFinished is set. TPgxDBRichText loads its blob field before each
  * print and uses the same formatting to work out the height the text needs.
+ * The rich text reader takes Latin-1 bytes; characters outside Latin-1 reach it as RTF \uN escapes.
  */
 #include "report/printables/printables_richtext.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+#include <QByteArray>
+#include <QMetaType>
+#include <QVariant>
 
 #include "report/bands/pagorra.h"
 #include "report/output/exportfilter.h"
 #include "report/output/printer.h"
 
 namespace strandel {
+
+// ---- characters outside Latin-1
+
+namespace {
+
+bool FitsLatin1(const QString &text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0xff; });
+}
+
+// One UTF-16 code unit as an RTF escape, for use under \uc0. RTF numbers are signed 16-bit, so
+// units from 0x8000 up are negative. The blank ends the control word.
+void AppendUnicodeEscape(QByteArray &out, char16_t unit)
+{
+    out += "\\u";
+    out += QByteArray::number(int(int16_t(unit)));
+    out += ' ';
+}
+
+// The end of the RTF control whose backslash is at start, its number and closing blank
+// included; nameEnd is set to the end of its letters.
+qsizetype ControlEnd(const QString &text, qsizetype start, qsizetype &nameEnd)
+{
+    const qsizetype size = text.size();
+    const auto within = [&](qsizetype at, char16_t first, char16_t last) {
+        return at < size && text[at].unicode() >= first && text[at].unicode() <= last;
+    };
+    nameEnd = start + 1;
+    while (within(nameEnd, u'a', u'z') || within(nameEnd, u'A', u'Z'))
+        ++nameEnd;
+    // Without letters it is a symbol of one character, or \'hh with its two digits.
+    if (nameEnd == start + 1)
+        return std::min(size, start + (within(nameEnd, u'\'', u'\'') ? 4 : 2));
+    qsizetype end = nameEnd;
+    if (within(end, u'-', u'-'))
+        ++end;
+    while (within(end, u'0', u'9'))
+        ++end;
+    return within(end, u' ', u' ') ? end + 1 : end;
+}
+
+// RTF with its characters outside Latin-1 written as escapes; everything else is copied. A
+// character that is itself the fallback of an escape, or follows a bare backslash, becomes "?".
+QByteArray EscapeRichText(const QString &text)
+{
+    const qsizetype size = text.size();
+    QByteArray out;
+    out.reserve(size * 2);
+    // Fallback characters after each \uN, as \ucN sets them for its group; 1 unless set.
+    std::vector<int> counts{1};
+    int skip = 0; // fallback characters still to come
+    qsizetype i = 0;
+    while (i < size) {
+        const char16_t c = text[i].unicode();
+        if (c == u'\\') {
+            qsizetype nameEnd = 0;
+            const qsizetype end = ControlEnd(text, i, nameEnd);
+            const QString name = text.mid(i + 1, nameEnd - i - 1);
+            if (name == QLatin1String("uc"))
+                counts.back() = std::max(0, text.mid(nameEnd, end - nameEnd).toInt());
+            else if (name == QLatin1String("u"))
+                skip = counts.back();
+            else if (skip > 0)
+                --skip;
+            out += text.mid(i, end - i).toLatin1();
+            i = end;
+        } else if (c > 0xff && skip == 0) {
+            // The text's own fallback count is put back after the run.
+            out += "\\uc0";
+            for (; i < size && text[i].unicode() > 0xff; ++i)
+                AppendUnicodeEscape(out, text[i].unicode());
+            out += "\\uc";
+            out += QByteArray::number(counts.back());
+            out += ' ';
+        } else {
+            if (c == u'{')
+                counts.push_back(counts.back());
+            else if (c == u'}' && counts.size() > 1)
+                counts.pop_back();
+            // A brace ends the fallback; line ends in RTF source do not count.
+            if (c == u'{' || c == u'}')
+                skip = 0;
+            else if (skip > 0 && c != u'\r' && c != u'\n')
+                --skip;
+            out += c > 0xff ? '?' : char(c);
+            ++i;
+        }
+    }
+    return out;
+}
+
+// Plain text as RTF that names no font, colour or alignment, so the defaults apply to it.
+QByteArray PlainToRichText(const QString &text)
+{
+    const qsizetype size = text.size();
+    QByteArray out = "{\\rtf1\\uc0 ";
+    for (qsizetype i = 0; i < size; ++i) {
+        const char16_t c = text[i].unicode();
+        if (c == u'\r' || c == u'\n') {
+            // A carriage return and line feed pair is one line end.
+            if (c == u'\r' && i + 1 < size && text[i + 1].unicode() == u'\n')
+                ++i;
+            out += "\\par ";
+        } else if (c == u'\t') {
+            out += "\\tab ";
+        } else if (c >= 0x80) {
+            AppendUnicodeEscape(out, c);
+        } else {
+            if (c == u'\\' || c == u'{' || c == u'}')
+                out += '\\';
+            out += char(c);
+        }
+    }
+    out += '}';
+    return out;
+}
+
+// The bytes the rich text reader gets for a text: plain Latin-1 whenever that loses nothing.
+QByteArray RichTextBytes(const QString &text)
+{
+    const QByteArray latin1 = text.toLatin1();
+    if (FitsLatin1(text))
+        return latin1;
+    return PgxIsRichText(latin1) ? EscapeRichText(text) : PlainToRichText(text);
+}
+
+} // namespace
 
 // ---- the text holder
 
@@ -61,9 +194,9 @@
 {
     if (!m_doc) {
         m_doc = std::make_unique<QTextDocument>();
-        // The text is parsed as Latin-1 bytes, with the stored font, colour and alignment as
-        // defaults. A new document invalidates any layout.
-        PgxReadRichText(*m_doc, m_text.toLatin1(), m_defaults);
+        // The text is parsed as Latin-1 bytes, other characters as RTF escapes, with the stored
+        // font, colour and alignment as defaults. A new document invalidates any layout.
+        PgxReadRichText(*m_doc, RichTextBytes(m_text), m_defaults);
         m_layout.reset();
     }
     return *m_doc;
@@ -215,6 +348,23 @@
 
 // ---- data-bound rich text
 
+namespace {
+
+// The text of a blob field: its value when that is a text with characters Latin-1 lacks, else
+// the single-byte text the caller read from it.
+QString BlobText(const report::PgxField &field, const QString &singleByte)
+{
+    const QVariant value = field.Value();
+    if (value.userType() == QMetaType::QString) {
+        const QString text = value.toString();
+        if (!FitsLatin1(text))
+            return text;
+    }
+    return singleByte;
+}
+
+} // namespace
+
 void TPgxDBRichText::Prepare()
 {
     TPgxCustomRichText::Prepare();
@@ -235,7 +385,7 @@
 {
     // Only a blob field replaces the text; other kinds leave the edit as it was.
     if (m_field && m_field->IsBlob())
-        Edit().SetLines(QString::fromLatin1(m_field->AsBytes()));
+        Edit().SetLines(BlobText(*m_field, QString::fromLatin1(m_field->AsBytes())));
 }
 
 void TPgxDBRichText::Print(int32_t ofsX, int32_t ofsY)
@@ -255,7 +405,7 @@
         return;
     }
     if (m_field->IsBlob())
-        Edit().SetLines(QString::fromLatin1(m_field->AsString().c_str()));
+        Edit().SetLines(BlobText(*m_field, QString::fromLatin1(m_field->AsString().c_str())));
     else if (m_field->Kind() == report::PgxFieldKind::String)
         value = QString::fromStdString(m_field->DisplayText());
 }
